The AsyncMutex tests never check how a thread waiting in blocking_lock() is ordered against tasks waiting in lock(), nor what AsyncMutex::waiting() reports. A lock that let blocked threads jump ahead of parked tasks, or held them back behind later ones, would still pass. Please cover a blocking waiter that arrives between two waiting tasks and is served in its turn. Also check the number of waiters while they are queued and once they have been served. The test must line up its waiters reliably and must not hang if a waiter never reaches the queue.

AsyncMutex has two ways to wait. A task calls lock() and is parked as a handler, while a thread calls blocking_lock() and stays blocked. The class comment in async_mutex.h promises FIFO hand-over, and a promise like that matters most when both kinds of waiter are queued together. The present tests cover each side of this but not the combination.

The test that parks many tasks on one io_context polls it and checks that the context is not stopped, with the comment that all are parked and none served yet. That check proves less than the comment says, because a single parked task is enough to keep the context from stopping. The test that mixes tasks with blocking holders ends by checking that guard->most is 1 and guard->total is 2 * kEach. Those values show that holders never overlap and that none is lost, but they say nothing about the order in which holders were served.

A small example shows the gap. Suppose task 1 waits first, then a thread that records 2, then task 3. FIFO hand-over gives 1, 2, 3. A lock that always preferred blocked threads would give 2, 1, 3, and one that always preferred tasks would give 1, 3, 2. In all three cases the greatest number of holders inside is 1 and the total is 3, so checks of the kind made on guard->most and guard->total accept every one of them. A comparison with the exact vector accepts only the first.

The hard part is lining the waiters up. A task is easy, because after co_spawn a poll of the context on the test's own thread runs it until it parks. A thread gives no such signal: starting it does not mean that it has reached the queue. A fixed sleep would be simple but would make the order depend on the scheduler. AsyncMutex already has waiting(), which its header describes as being for tests that line up waiters, so I start the thread and let the test continue only once waiting() is 2. Then the third waiter is certain to come after the thread.

That wait needs a limit. If the thread never joined the queue, an unbounded loop would hang the whole run. I add a small helper, wait_until, that checks a condition every millisecond and, once more than 30 seconds have passed, records the failure "timed out" and aborts. Aborting is better than returning here, because at that moment the thread is still blocked and joinable, so leaving the test early would terminate the process anyway without a clear message. For the same reason I use EXPECT_EQ rather than ASSERT_EQ once the thread has started.

After the holder is reset, context.run() has to carry the test through a step that happens outside the context. Task 1 runs and releases the lock, the thread takes it and releases it, and only then is task 3 resumed. In between, the context may have nothing ready to run, but task 3 is still outstanding work, so run() waits instead of returning. The existing check that the context is not stopped while tasks are parked relies on the same behaviour. I join the thread before reading the vector, so nothing is still using the mutex at that point.

The count is worth pinning down in its own right, since the new test depends on it. In the new test it should be 1 after the first task, 3 after the last one and 0 once all are served. In the many-task test I compare it with kWaiters right after the context check, which makes the comment there literally true. In the mixed test I expect 0 at the end, while the test itself holds the guard. This also shows that a holder is not counted as a waiter, and that the failed try_lock() just before it leaves nothing in the queue.

I do not assert the count immediately after holder.reset(). With direct hand-over it is probably 2 at that moment, but that depends on when a granted waiter leaves the queue, which is a detail of release() rather than something a user of the mutex needs. The order of service and the counts at rest are the behaviour worth fixing in a test.

@@ -28,6 +28,19 @@
     std::abort();
   }
   return future.get();
+}
+
+// Waits for a state that another thread brings about and that nothing signals.
+template <class Condition>
+void wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "timed out";
+      std::abort();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(Runtime, TasksRunOnWorkersAndBlockingWorkOnItsOwnPool) {
@@ -79,6 +92,7 @@
   }
   context.poll();
   EXPECT_FALSE(context.stopped());  // all parked, none served yet
+  EXPECT_EQ(order.waiting(), static_cast<std::size_t>(kWaiters));
   (*holder)->push_back(-1);
   holder.reset();
   context.run();
@@ -87,6 +101,41 @@
   ASSERT_EQ(guard->size(), static_cast<std::size_t>(kWaiters + 1));
   EXPECT_EQ(guard->front(), -1);
   for (int i = 0; i < kWaiters; ++i) EXPECT_EQ((*guard)[i + 1], i);
+}
+
+// A thread waiting in blocking_lock() stands in the same queue as the parked tasks: it is served
+// after the task that came before it and before the one that came after it.
+TEST(AsyncMutex, BlockingWaiterIsServedInItsTurnAmongTasks) {
+  asio::io_context context;
+  AsyncMutex<std::vector<int>> order;
+  auto holder = order.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  const auto park_task = [&](int id) {
+    asio::co_spawn(
+        context,
+        [](AsyncMutex<std::vector<int>>& m, int own_id) -> Task<void> {
+          auto guard = co_await m.lock();
+          guard->push_back(own_id);
+        }(order, id),
+        asio::detached);
+    context.poll();
+  };
+  park_task(1);
+  EXPECT_EQ(order.waiting(), 1u);
+  std::thread blocked([&order] {
+    auto guard = order.blocking_lock();
+    guard->push_back(2);
+  });
+  wait_until([&order] { return order.waiting() == 2; });  // the thread is in the queue
+  park_task(3);
+  EXPECT_EQ(order.waiting(), 3u);
+
+  holder.reset();
+  context.run();
+  blocked.join();
+  EXPECT_EQ(order.waiting(), 0u);
+  auto guard = order.blocking_lock();
+  EXPECT_EQ(*guard, (std::vector<int>{1, 2, 3}));
 }
 
 // Reservations that fit run together; one that does not fit waits, holding no thread, and those
@@ -228,6 +277,7 @@
   EXPECT_EQ(guard->most, 1);
   EXPECT_EQ(guard->total, 2 * kEach);
   EXPECT_FALSE(counter.try_lock().has_value());
+  EXPECT_EQ(counter.waiting(), 0u);  // neither the holder nor a failed try is a waiter
 }
 
 }  // namespace
